The scene loading tests check where the game ends up after a load, but not the rules of the load itself. There is no direct check that a requested scene waits for the end of the frame, that reloading a scene builds it afresh, that kept objects survive, or how a background load finishes or fails. When one of these rules breaks, it shows only as a puzzling failure in a larger test. Please cover these rules on small scenes, have the menu jumps check the wait too, and stop repeating the asset folder setup in each test.

The two tests that use scenes of their own, the return to the title and the menu jumps, each check the result after one or more frames have run. In the jump loop, the load operation is called, Frames(1) follows, and only then is activeSceneName() compared with jump.scene. That proves the jump arrives, but it says nothing about the moment between the request and the end of the frame.

That moment matters because SceneManager::LoadScene promises to take effect at the end of the current frame. A component that calls it from its own hook must still have its scene around it when the call returns. If the loader replaced the scene at once, the jump loop as it stands would still pass, because it looks only after the frame has run.

The background load has a contract of its own in SceneLoadOperation. Its progress is 1 once the whole file is read, it is done in the next frame, and at the end of that frame the new scene replaces the active one. A file that cannot be read makes the operation fail, and such an operation is never done. The title test depends on the failure, but it sees it only through LoadingScript, so a break in either the script or the loader gives the same symptom.

I therefore want tests that speak to SceneManager directly, on scenes small enough that nothing else can go wrong in them. Two are enough. "Here" holds an object "Old" and an object "Kept", and "There" holds an object "New". The object names tell me which scene is really live, which is stronger than the scene name alone, because a loader could change the name and leave the old objects in place.

Writing such scenes is where the present code is awkward. Both existing tests build the path to assets/scenes under tempDir(), create the directories, open an ofstream per scene with the full JSON wrapper, and then point AssetPaths at the folder. Copying that into more tests would bury the point of each one, so I move it into a fixture helper, WriteScene, which takes the scene's name and its list of objects.

WriteScene also sets the asset root on every call. The alternative is a separate call after all files are written, as the tests do now, but forgetting it would make a test quietly read the shipped scenes. Setting the same root several times does no harm, and no frame runs between the writes in either existing test. The fixture's destructor already puts the default root back, so nothing leaks into the next test.

The files stay the same. For the title scene, the present line writes {"objects": [{"name": "Title"}]} into 01_Title.json. With the helper I pass [{"name": "Title"}], and the wrapper around it gives the same text in the same file. One thing is gained: the helper flushes the stream and checks it, so a scene that could not be written is reported by name, where today it would surface later as a load that goes wrong.

The jump loop gets one more check. I remember the active scene's name before calling the operation and expect the same name straight after the call. Take the jump to "05_Animation". Today only the name after Frames(1) is compared, so a loader that switched inside the call would pass. With the new check, activeSceneName() would already read "05_Animation" instead of the remembered name, and the loop would fail with the name of the jump at fault. With the loader as documented, the old name is still there and the check passes.

For the rules themselves I derive a fixture, SceneLoadRulesTest, whose SetUp writes both scenes and starts "Here". Two helpers state what it means to be still in the old scene and what it means to have arrived, each by scene name and by which objects can be found. The first test asks for "There", expects to be still in "Here", runs one frame and expects to have arrived. It also expects "Kept" to be gone, since nobody asked to keep it.

That last line is the counterpart of the test for KeepAcrossScenes. There the same object is handed to the engine first, and after the load engine::Find("Kept") must return the same pointer. Comparing pointers rather than only checking that something is found makes sure the object itself moved and was not replaced by a copy. This is sound because scenes own their objects through unique_ptr and a move between scenes passes on that ownership.

Reloading the active scene needs its own case, because a restart of the game loads a scene that may already be active. Comparing names cannot tell a real reload from one that does nothing, as the name is "Here" both before and after. So the test renames "Old" to "Changed", loads "Here" again, and expects "Changed" to be gone and "Old" to be back. A loader that skipped a scene already active would fail on both expectations.

For the background load I loop over frames until the operation is done, with a bound of 60 frames so that a broken loader fails the test instead of hanging it. Before each frame the old scene must still be whole, and I note whether progress is exactly 1. When the loop ends, that note describes the state just before the last frame, so it must be true. I do not fix the number of frames the reading takes, because the contract leaves it open.

The failure case asks for "Nowhere", which has no file. I first check that SceneExists tells it apart from "There", so that a mistake in the setup is not taken for a loader fault. Then I run frames, again up to 60, until the operation reports failure. Ten further frames follow, after which it must still not be done and "Here" must still be whole. I leave the log text alone, since the wording of an error line is not part of the contract.

Two smaller things follow. The helper uses std::filesystem, so I include its header directly instead of relying on another header to bring it in. The comment at the top says everything runs from the game's own scene files, which is already not quite true for the tests with small scenes and would be less so now, so it has to mention them. No existing check is dropped, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The start-up splash, the loading screen and the jumps between the menu layout scenes,
-// run from the game's own scene files.
+// run from the game's own scene files; and the rules of a scene load itself, run from small
+// scenes that the tests write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,16 @@
   void RunUntil(double time) {
     while (engine().time().time() < time - 1e-9) Frames(1);
   }
+  // Writes a small scene of the test's own, given its list of objects as JSON. From then on
+  // assets are read from the test's folder, where only the scenes written this way exist.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    const std::filesystem::path assets = tempDir() / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    std::ofstream file(assets / "scenes" / (name + ".json"));
+    file << R"({"objects": )" << objects << "}";
+    EXPECT_TRUE(file.flush().good()) << "could not write the scene " << name;
+    engine::AssetPaths::SetRoot(assets);
+  }
   static bool Shown(const char* name) { return engine::Find(name) != nullptr; }
   testing_support::LogCapture log;
 };
@@ -102,12 +114,8 @@
 // Without the game's scene the loading screen has nothing to wait for: it says so and the
 // player is back on the title instead of a screen that never ends.
 TEST_F(SceneLoadingTest, TheLoadingScreenGoesBackToTheTitleWhenTheGameCannotBeLoaded) {
-  const std::filesystem::path scenes = tempDir() / "assets" / "scenes";
-  std::filesystem::create_directories(scenes);
-  std::ofstream(scenes / "Loading.json")
-      << R"({"objects": [{"name": "Screen", "components": [{"type": "LoadingScript"}]}]})";
-  std::ofstream(scenes / "01_Title.json") << R"({"objects": [{"name": "Title"}]})";
-  engine::AssetPaths::SetRoot(tempDir() / "assets");
+  WriteScene("Loading", R"([{"name": "Screen", "components": [{"type": "LoadingScript"}]}])");
+  WriteScene("01_Title", R"([{"name": "Title"}])");
   Start("Loading");
   Frames(3);
   EXPECT_EQ(SceneManager::activeSceneName(), "01_Title");
@@ -117,8 +125,6 @@
 
 // The menu layout scenes are scene data; each jump is tried on a small one of its own.
 TEST_F(SceneLoadingTest, EachJumpLoadsItsSceneAndTheTitleStartsTimeAgain) {
-  const std::filesystem::path scenes = tempDir() / "assets" / "scenes";
-  std::filesystem::create_directories(scenes);
   struct Jump {
     void (moltarra::LoadLevel::*load)();
     const char* scene;
@@ -129,16 +135,16 @@
                         {&moltarra::LoadLevel::LoadEndpopup, "04_Endpopup"},
                         {&moltarra::LoadLevel::LoadAnimation, "05_Animation"}};
   for (const Jump& jump : jumps) {
-    std::ofstream(scenes / (std::string(jump.scene) + ".json"))
-        << R"({"objects": [{"name": "Layout", "components": [{"type": "LoadLevel"}]}]})";
-  }
-  engine::AssetPaths::SetRoot(tempDir() / "assets");
+    WriteScene(jump.scene, R"([{"name": "Layout", "components": [{"type": "LoadLevel"}]}])");
+  }
   for (const Jump& jump : jumps) {
     Frames(1);
     auto* level = engine::Find("Layout") ? engine::Find("Layout")->GetComponent<moltarra::LoadLevel>()
                                          : engine::CreateObject("Layout")->AddComponent<moltarra::LoadLevel>();
     engine().time().SetTimeScale(0);  // jumps are made from a paused game too
+    const std::string before = SceneManager::activeSceneName();
     (level->*jump.load)();
+    EXPECT_EQ(SceneManager::activeSceneName(), before) << jump.scene << " must wait for the end of the frame";
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), jump.scene);
     const bool title = std::string(jump.scene) == "01_Title";
@@ -215,4 +221,82 @@
   EXPECT_FALSE(log.Contains("[warning]")) << log.text();
 }
 
+// The rules that the loads above rest on, tried on two small scenes without any behaviour,
+// so that a broken rule shows here by itself.
+class SceneLoadRulesTest : public SceneLoadingTest {
+ protected:
+  void SetUp() override {
+    WriteScene("Here", R"([{"name": "Old"}, {"name": "Kept"}])");
+    WriteScene("There", R"([{"name": "New"}])");
+    Start("Here");
+  }
+  static void ExpectStillHere() {
+    EXPECT_EQ(SceneManager::activeSceneName(), "Here");
+    EXPECT_TRUE(Shown("Old"));
+    EXPECT_FALSE(Shown("New"));
+  }
+  static void ExpectThere() {
+    EXPECT_EQ(SceneManager::activeSceneName(), "There");
+    EXPECT_FALSE(Shown("Old"));
+    EXPECT_TRUE(Shown("New"));
+  }
+};
+
+TEST_F(SceneLoadRulesTest, ALoadReplacesTheSceneAtTheEndOfTheFrameNotAtTheCall) {
+  SceneManager::LoadScene("There");
+  ExpectStillHere();
+  Frames(1);
+  ExpectThere();
+  EXPECT_FALSE(Shown("Kept")) << "nobody asked to keep it";
+}
+
+TEST_F(SceneLoadRulesTest, AnObjectKeptAcrossScenesOutlivesItsScene) {
+  engine::SceneObject* kept = engine::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  engine().KeepAcrossScenes(*kept);
+  SceneManager::LoadScene("There");
+  Frames(1);
+  ExpectThere();
+  EXPECT_EQ(engine::Find("Kept"), kept) << "the object itself, not a copy";
+}
+
+// A restart loads the scene that is active already.
+TEST_F(SceneLoadRulesTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine::SceneObject* old = engine::Find("Old");
+  ASSERT_NE(old, nullptr);
+  old->SetName("Changed");
+  SceneManager::LoadScene("Here");
+  Frames(1);
+  EXPECT_FALSE(Shown("Changed"));
+  ExpectStillHere();
+}
+
+TEST_F(SceneLoadRulesTest, ABackgroundLoadIsDoneTheFrameAfterItHasTheWholeFile) {
+  const auto load = SceneManager::LoadSceneInBackground("There");
+  ASSERT_NE(load, nullptr);
+  bool hadWholeFile = false;  // as it was before the latest frame
+  for (int i = 0; i < 60 && !load->isDone(); ++i) {
+    ExpectStillHere();
+    hadWholeFile = load->progress() == 1.0f;
+    Frames(1);
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(hadWholeFile);
+  EXPECT_EQ(load->progress(), 1.0f);
+  EXPECT_FALSE(load->failed());
+  ExpectThere();
+}
+
+TEST_F(SceneLoadRulesTest, ABackgroundLoadOfAMissingSceneFailsAndLeavesTheActiveSceneAlone) {
+  EXPECT_TRUE(SceneManager::SceneExists("There"));
+  EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
+  const auto load = SceneManager::LoadSceneInBackground("Nowhere");
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 60 && !load->failed(); ++i) Frames(1);
+  ASSERT_TRUE(load->failed());
+  Frames(10);
+  EXPECT_FALSE(load->isDone());
+  ExpectStillHere();
+}
+
 }  // namespace
